Text is drawn and measured only for Latin-1 and a few typographic marks; any other character comes out as '?', even when the loaded font has a glyph for it. Polish, Greek or Cyrillic words are therefore unreadable. An accent typed as a separate combining character also leaves a stray '?' after its letter.

Text should show each printable character that the font covers, and '?' for the rest. Common Latin, Greek and Cyrillic letters followed by a combining accent should appear as the accented letter. Zero-width format characters should take no space. Large sizes must keep working as more distinct glyphs are used.

What may be drawn is decided today by `kRanges`, a fixed table of five ranges, and by `InRanges`, which tests a codepoint against it. The table holds 95 codepoints from 32, 96 from 160, and nine typographic ones: two from 0x2013, six from 0x2018, and 0x2026. `Advance` and `Quad` replace everything else with '?', and `AtlasFor` never asks for it. The font itself is not consulted, so a face with thousands of glyphs is cut down to 200.

Take "Łódź" as an example. Ł is U+0141 and ź is U+017A, both outside the table, while ó is U+00F3 and falls in the range that starts at 160. The present code therefore shows "?ód?" and measures it with two '?' advances. With the font deciding, all four letters are drawn with their own glyphs and advances, provided that the face maps them. The default face probably does.

The simplest answer would be to add more ranges to `kRanges`. I decide against it because any list is a guess about a font that `Load` accepts from any path. A range the face lacks would give its missing-glyph picture, and a range left out would give '?' for a glyph that exists. `stbtt_FindGlyphIndex` answers the question exactly and returns 0 for an unmapped codepoint. `AtlasFor` already packs glyphs on demand, so wider coverage costs nothing until such a character is used.

One consequence is visible to callers. A codepoint inside the old ranges that a particular font does not map is passed to the packer today as it is. It now becomes '?', which agrees with the existing remark in `AtlasFor` that '?' stands in for a glyph the font lacks. Control characters, meaning those below 32 and from 127 to 159, stay '?' even if a font maps them, because the old table excluded them too.

Coverage alone does not fix accents written as combining characters. The text "e" followed by U+0301 reaches the layout as two codepoints. U+0301 is outside the table, so today the result is "e?" with the width of both. Drawing the font's own combining glyph would be better than that, but its position depends on how the face places it. The precomposed é at U+00E9 is the glyph its designer drew, so I prefer it whenever it exists.

For that I need a small composition table, because stb_truetype offers no Unicode normalisation and the standard library has none either. The table covers the accented letters of the usual Latin alphabets, the Greek tonos and dialytika, and a few Cyrillic letters such as й and ё. A pair is joined only if the font has the resulting character. An accent that cannot be joined stays a character of its own, drawn with the font's combining glyph if there is one and as '?' otherwise.

Joining can happen in more than one step. Greek ι with U+0308 becomes ϊ at U+03CA, and a following U+0301 turns that into U+0390. `NextCharacter` therefore keeps looking ahead until the next codepoint no longer joins. The table is scanned linearly, but only for codepoints from 0x300 to 0x36F, so plain text pays one comparison per character.

Zero-width characters need a decision once the font is the judge. Joiners, direction marks, variation selectors and the byte order mark appear as '?' today, and some faces map them to pictures meant for debugging. None of them should occupy space in a label, so `NextCharacter` skips them. `HasGlyph` rejects them as well, so a direct call to `Quad` with one of them still gives '?', as it does today.

The atlas and the layout must agree on what a text contains. The painter calls `Layout` and `Atlas` on the same string and then takes a `Quad` for each laid-out codepoint. If only the layout joined accents, `Quad` would meet a glyph that the atlas call had not packed, and it would build a new texture while the painter still held the old one. Both therefore read text through `NextCharacter`. I let it advance an index rather than return a vector, because `Quad` passes through `AtlasFor` for every glyph and should not allocate each time.

`Quad` hands its single codepoint to `AtlasFor` as UTF-8, and `Utf8` writes at most three bytes. That is enough while nothing above 0x2026 passes the range test. A font with glyphs above 0xFFFF would now reach that code and get a malformed sequence, so `Utf8` needs its four-byte form. The four-element buffer is already large enough.

The less obvious cost is the atlas limit. `Pack` estimates a starting side and doubles it on failure while the side is below 4096, but the estimate itself has no bound. At 232 pixels the old maximum of 200 glyphs gives 3 · 200 · 234 · 234 / 2 = 16,426,800, just under 4096² = 16,777,216. At the same size, 300 glyphs give 24,640,200, so the loop would start at 8192 and allocate a 67-megabyte buffer. Some GPUs do not accept a texture of that width, so I cap the estimate at the same 4096.

With the cap in place, a large size can gather more glyphs than fit. `Pack` then leaves some `stbtt_packedchar` entries empty, and those letters would silently vanish. I have it report whether everything fitted. When it did not and the atlas already held earlier glyphs, `AtlasFor` packs again with only '?' and the glyphs of the current text. This is safe because the old texture lives on in whatever was drawn with it, and the header promises quads on the returned texture only for the text just passed. A single text too big for 4096 by itself still loses glyphs.

Some behaviour is deliberately left alone. Lines still break at newlines, at spaces and inside words that are too long, and a skipped zero-width space adds no break opportunity. Kerning still uses the codepoints themselves, which are now the ones drawn whenever the font has them. Right-to-left order and Arabic joining are a different task: such letters are drawn separately, in the order in which they are stored. Plain ASCII should give the same quads and widths as before, because the same glyphs are requested at the same sizes.

Tests should pin down that "e" plus U+0301 lays out as the single codepoint 0xE9 and measures the same as a precomposed é, and that a zero-width joiner between two letters leaves the layout unchanged. With the default face, U+0141 should give a quad different from that of '?', while a codepoint the face does not map should still match '?'. A further test could fill the 232-pixel atlas from several texts with different glyphs and check that the last text's quads are all visible and the texture is no wider than 4096.

@@ -18,16 +18,21 @@
 namespace hh {
 namespace {
 
-struct Range {
-  uint32_t first, count;
-};
-// Latin-1 and the typographic quotes, dash and ellipsis; anything else shows as '?'.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 6}, {0x2026, 1}};
-
-bool InRanges(uint32_t cp) {
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [cp](const Range& r) { return cp >= r.first && cp < r.first + r.count; });
-}
+// Control characters have no picture, whatever the font maps them to.
+bool IsControl(uint32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+bool HasGlyph(const stbtt_fontinfo& font, uint32_t cp) {
+  return !IsControl(cp) && !IsInvisible(cp) && stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+}
+
+// The character drawn for cp: itself where the font has it, else '?'.
+uint32_t Shown(const stbtt_fontinfo& font, uint32_t cp) { return HasGlyph(font, cp) ? cp : '?'; }
 
 std::string& AssetDirectory() {
   static std::string dir;
@@ -47,6 +52,98 @@
   return cp;
 }
 
+struct Accented {
+  uint32_t mark, base, letter;
+};
+// Letters that text may also spell as a base letter and a combining accent after it.
+constexpr Accented kAccented[] = {
+    // grave
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'N', 0x1F8}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9}, {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'n', 0x1F9},
+    {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9},
+    // acute, the Greek tonos too
+    {0x301, 'A', 0xC1}, {0x301, 'C', 0x106}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'L', 0x139},
+    {0x301, 'N', 0x143}, {0x301, 'O', 0xD3}, {0x301, 'R', 0x154}, {0x301, 'S', 0x15A}, {0x301, 'U', 0xDA},
+    {0x301, 'Y', 0xDD}, {0x301, 'Z', 0x179},
+    {0x301, 'a', 0xE1}, {0x301, 'c', 0x107}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'l', 0x13A},
+    {0x301, 'n', 0x144}, {0x301, 'o', 0xF3}, {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'u', 0xFA},
+    {0x301, 'y', 0xFD}, {0x301, 'z', 0x17A},
+    {0x301, 0x391, 0x386}, {0x301, 0x395, 0x388}, {0x301, 0x397, 0x389}, {0x301, 0x399, 0x38A},
+    {0x301, 0x39F, 0x38C}, {0x301, 0x3A5, 0x38E}, {0x301, 0x3A9, 0x38F}, {0x301, 0x3B1, 0x3AC},
+    {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC},
+    {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x413, 0x403}, {0x301, 0x41A, 0x40C}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // circumflex
+    {0x302, 'A', 0xC2}, {0x302, 'C', 0x108}, {0x302, 'E', 0xCA}, {0x302, 'G', 0x11C}, {0x302, 'H', 0x124},
+    {0x302, 'I', 0xCE}, {0x302, 'J', 0x134}, {0x302, 'O', 0xD4}, {0x302, 'S', 0x15C}, {0x302, 'U', 0xDB},
+    {0x302, 'W', 0x174}, {0x302, 'Y', 0x176},
+    {0x302, 'a', 0xE2}, {0x302, 'c', 0x109}, {0x302, 'e', 0xEA}, {0x302, 'g', 0x11D}, {0x302, 'h', 0x125},
+    {0x302, 'i', 0xEE}, {0x302, 'j', 0x135}, {0x302, 'o', 0xF4}, {0x302, 's', 0x15D}, {0x302, 'u', 0xFB},
+    {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+    // tilde
+    {0x303, 'A', 0xC3}, {0x303, 'I', 0x128}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x303, 'U', 0x168},
+    {0x303, 'a', 0xE3}, {0x303, 'i', 0x129}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x303, 'u', 0x169},
+    // macron
+    {0x304, 'A', 0x100}, {0x304, 'E', 0x112}, {0x304, 'I', 0x12A}, {0x304, 'O', 0x14C}, {0x304, 'U', 0x16A},
+    {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D}, {0x304, 'u', 0x16B},
+    // breve
+    {0x306, 'A', 0x102}, {0x306, 'E', 0x114}, {0x306, 'G', 0x11E}, {0x306, 'I', 0x12C}, {0x306, 'O', 0x14E},
+    {0x306, 'U', 0x16C}, {0x306, 'a', 0x103}, {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D},
+    {0x306, 0x418, 0x419}, {0x306, 0x423, 0x40E}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    // dot above
+    {0x307, 'C', 0x10A}, {0x307, 'E', 0x116}, {0x307, 'G', 0x120}, {0x307, 'I', 0x130}, {0x307, 'Z', 0x17B},
+    {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'z', 0x17C},
+    // diaeresis
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+    {0x308, 'Y', 0x178}, {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF},
+    {0x308, 0x399, 0x3AA}, {0x308, 0x3A5, 0x3AB}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x415, 0x401}, {0x308, 0x406, 0x407}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // ring, double acute
+    {0x30A, 'A', 0xC5}, {0x30A, 'U', 0x16E}, {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F},
+    {0x30B, 'O', 0x150}, {0x30B, 'U', 0x170}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    // caron
+    {0x30C, 'C', 0x10C}, {0x30C, 'D', 0x10E}, {0x30C, 'E', 0x11A}, {0x30C, 'L', 0x13D}, {0x30C, 'N', 0x147},
+    {0x30C, 'R', 0x158}, {0x30C, 'S', 0x160}, {0x30C, 'T', 0x164}, {0x30C, 'Z', 0x17D},
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E}, {0x30C, 'n', 0x148},
+    {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165}, {0x30C, 'z', 0x17E},
+    // cedilla
+    {0x327, 'C', 0xC7}, {0x327, 'G', 0x122}, {0x327, 'K', 0x136}, {0x327, 'L', 0x13B}, {0x327, 'N', 0x145},
+    {0x327, 'R', 0x156}, {0x327, 'S', 0x15E}, {0x327, 'T', 0x162},
+    {0x327, 'c', 0xE7}, {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C}, {0x327, 'n', 0x146},
+    {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+    // ogonek
+    {0x328, 'A', 0x104}, {0x328, 'E', 0x118}, {0x328, 'I', 0x12E}, {0x328, 'U', 0x172},
+    {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173},
+};
+
+// The base letter with the accent on it; 0 when the table or the font has no such letter.
+uint32_t Joined(const stbtt_fontinfo& font, uint32_t base, uint32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  const auto it = std::find_if(std::begin(kAccented), std::end(kAccented),
+                               [&](const Accented& a) { return a.mark == mark && a.base == base; });
+  return it != std::end(kAccented) && HasGlyph(font, it->letter) ? it->letter : 0;
+}
+
+// Reads the next character to lay out into cp, joined with the accents that follow it; invisible
+// ones are skipped. False when none is left.
+bool NextCharacter(const stbtt_fontinfo& font, std::string_view s, size_t& i, uint32_t& cp) {
+  bool found = false;
+  while (i < s.size()) {
+    size_t after = i;
+    const uint32_t read = NextCodepoint(s, after);
+    if (!IsInvisible(read)) {
+      const uint32_t letter = found ? Joined(font, cp, read) : read;
+      if (found && !letter) break;
+      cp = letter;
+      found = true;
+    }
+    i = after;
+  }
+  return found;
+}
+
 // The codepoint as UTF-8 in `out`.
 std::string_view Utf8(uint32_t cp, char (&out)[4]) {
   if (cp < 0x80) {
@@ -58,10 +155,17 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return {out, 2};
   }
-  out[0] = static_cast<char>(0xE0 | (cp >> 12));
-  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return {out, 3};
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return {out, 3};
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return {out, 4};
 }
 
 }  // namespace
@@ -131,9 +235,13 @@
 // Small text packs every printable ASCII glyph at once: a screen of labels then packs each size once.
 constexpr int kWholeAsciiBelow = 40;
 
+// No atlas is wider or higher than this, however many glyphs are asked for.
+constexpr int kMaxAtlasSide = 4096;
+
 struct PackedGlyphs {
   int side = 0, rows = 0;
   std::vector<uint8_t> coverage;  // side * rows bytes
+  bool whole = true;              // false when some glyphs found no room
 };
 
 // The glyphs of `codepoints` at px in the smallest square that holds them, cut to the rows used.
@@ -142,7 +250,7 @@
   const int over = px < 40 ? 2 : 1;
   int side = 64;
   const auto count = static_cast<int>(codepoints.size());
-  while (side * side < 3 * count * (px + 2) * (px + 2) * over / 2) side *= 2;
+  while (side < kMaxAtlasSide && side * side < 3 * count * (px + 2) * (px + 2) * over / 2) side *= 2;
   std::vector<int> cps(codepoints.begin(), codepoints.end());
   for (;; side *= 2) {
     std::vector<uint8_t> alpha(static_cast<size_t>(side) * side);
@@ -153,21 +261,22 @@
     stbtt_pack_range range{static_cast<float>(px), 0, cps.data(), count, chars->data(), 0, 0};
     const bool ok = stbtt_PackFontRanges(&pc, font, 0, &range, 1);
     stbtt_PackEnd(&pc);
-    if (!ok && side < 4096) continue;
+    if (!ok && side < kMaxAtlasSide) continue;
     // The packer fills rows from the top; the rows below the last glyph are cut off.
     int used = 1;
     for (const stbtt_packedchar& c : *chars) used = std::max(used, static_cast<int>(c.y1) + 1);
     const int rows = std::min(side, (used + 3) / 4 * 4);
     alpha.resize(static_cast<size_t>(side) * rows);
     alpha.shrink_to_fit();
-    return {side, rows, std::move(alpha)};
+    return {side, rows, std::move(alpha), ok};
   }
 }
 
 }  // namespace
 
 // The size's atlas with every glyph of `text` in it: a glyph not yet there packs the atlas again with
-// it (a new texture; the old one lives on in what was drawn with it).
+// it (a new texture; the old one lives on in what was drawn with it). When the glyphs gathered so far
+// leave too little room, the atlas starts again with this text's.
 Font::SizeAtlas& Font::AtlasFor(float size, std::string_view text) const {
   const int px = AtlasSizeFor(size);
   auto& slot = atlases_[px];
@@ -179,16 +288,28 @@
     if (px < kWholeAsciiBelow)
       for (uint32_t cp = 32; cp < 127; ++cp) wanted.push_back(cp);
   }
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodepoint(text, i);
-    if (InRanges(cp) && !slot->Find(cp)) wanted.push_back(cp);
+  uint32_t cp = 0;
+  for (size_t i = 0; NextCharacter(info_->info, text, i, cp);) {
+    if (slot->Find(cp)) continue;
+    const uint32_t shown = Shown(info_->info, cp);
+    if (!slot->Find(shown)) wanted.push_back(shown);
   }
   if (wanted.empty()) return *slot;
+  auto sortUnique = [](std::vector<uint32_t>& cps) {
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+  };
   wanted.insert(wanted.end(), slot->codepoints.begin(), slot->codepoints.end());
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  sortUnique(wanted);
+  PackedGlyphs packed = Pack(data_->data(), px, wanted, &slot->chars);
+  if (!packed.whole && !slot->codepoints.empty()) {
+    wanted.clear();
+    wanted.push_back('?');
+    for (size_t i = 0; NextCharacter(info_->info, text, i, cp);) wanted.push_back(Shown(info_->info, cp));
+    sortUnique(wanted);
+    packed = Pack(data_->data(), px, wanted, &slot->chars);
+  }
   slot->codepoints = wanted;
-  PackedGlyphs packed = Pack(data_->data(), px, wanted, &slot->chars);
   // The atlas holds no pixels of its own: the driver keeps the uploaded copy, and a new renderer
   // has them packed again (the same glyphs land in the same places); so does the first renderer when
   // none draws yet (headless).
@@ -222,7 +343,7 @@
 float Font::Advance(uint32_t cp, uint32_t next, float size) const {
   const float fontScale = stbtt_ScaleForPixelHeight(&info_->info, size);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->info, static_cast<int>(InRanges(cp) ? cp : '?'), &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&info_->info, static_cast<int>(Shown(info_->info, cp)), &advance, &bearing);
   float adv = static_cast<float>(advance) * fontScale;
   if (next) {
     adv += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(cp), static_cast<int>(next))) *
@@ -232,7 +353,7 @@
 }
 
 Font::GlyphQuad Font::Quad(uint32_t cp, float size) const {
-  const uint32_t shown = InRanges(cp) ? cp : '?';
+  const uint32_t shown = Shown(info_->info, cp);
   char utf8[4];
   const SizeAtlas& a = AtlasFor(size, Utf8(shown, utf8));
   const stbtt_packedchar* pc = a.Find(shown);
@@ -246,7 +367,8 @@
 
 std::vector<TextLine> Font::Layout(std::string_view utf8, float size, float wrapWidth) const {
   std::vector<uint32_t> cps;
-  for (size_t i = 0; i < utf8.size();) cps.push_back(NextCodepoint(utf8, i));
+  uint32_t decoded = 0;
+  for (size_t i = 0; NextCharacter(info_->info, utf8, i, decoded);) cps.push_back(decoded);
   const float space = Advance(' ', 0, size);
   std::vector<TextLine> lines(1);
   auto place = [&](TextLine& line, const std::vector<uint32_t>& word, size_t from, size_t to) {
